Most of the clock tests name their virtual machine `pc`, the same name as the platform namespace, so lines such as `pc::outPort` sit next to a variable `pc` and one declaration uses the name in both senses. The three calibration tests also each repeat the same machine and clock construction, and two tests spell out a loop just to let frames pass. Please make the set-up and the passing of frames read plainly, with no machine variable sharing the namespace's name. Every existing check, tolerance, rate case and test name must stay as it is.

The tests do the right things, but their set-up is harder to read than what they check. The clearest case is the declaration `test_support::TestMachine pc(test::virtualSettings(pc::CardProfile::vbe, GetParam().counterHz))`. The first `pc` there is a new local variable, and the second is the platform namespace. A few lines later `pc.frameBoundary()` means the variable again.

This compiles only because of a lookup rule: the name before `::` is looked up considering only namespaces, types and certain templates, so a variable of the same name is ignored. `LeavesTheInterruptMasksAsItFoundThem` leans on that rule most visibly, since it declares a machine called `pc` and then calls `pc::outPort` and `pc::inPort`. Nothing is broken, but a reader has to know the rule to be sure that these are free functions and not something belonging to the variable. The helper that reads the time already calls its machine `machine`, so I use that name for the locals as well.

The second awkwardness is repetition. All three `Calibration` tests open by building a machine with the VBE card and the case's counter rate, followed by a `CpuClock`. The fixture class has an empty body, although holding such shared state is the purpose of a fixture. I move both objects into it as `machine_` and `clock_`, so that each test body starts with the first thing it actually does to the clock.

The fixture can initialise the machine from `GetParam()` in a default member initialiser. GoogleTest sets the parameter before it constructs the fixture object, and `GetParam()` is static, so the value is available at that point. It also constructs a new fixture object for every test and every parameter. No calibrated clock or advanced machine time can therefore leak from one case into the next, just as with the locals today.

Order matters a little here. `CpuClock` reads the counter through the current machine, and the most recently constructed live `pc::Machine` is the current one. I declare `machine_` before `clock_`, which keeps the order of the locals: the machine exists before the clock and outlives it. The `TestMachine` constructor is explicit, but a brace initialiser on a member is direct initialisation, so that is no obstacle.

I do not call `startClock` in the fixture, although all three tests call it. `GivesTheRateOfSixtyFiveThousandTicksAnHour` checks the value that the first call returns, so calling it earlier would turn that check into one about a second call. Leaving the call in each body also shows where the time origin is set, which is what the elapsed-time checks depend on. The comment on the fixture says that the clock has not been started.

The `StartClock` tests keep their local objects. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force every test of that suite onto it, including any that needs settings of its own. The repetition there is only two short lines per test, so renaming the variable is enough. The test names also stay the same, which keeps any filter on them working.

The third piece is the frame loop. One test counts 70 calls of `frameBoundary` and another counts 35, each with a three-line `for` whose index is never used. I replace both with a small helper, `passFrames`, that takes the machine and the number of frames. It takes a `pc::Machine&`, and `TestMachine` derives publicly from `pc::Machine`, so both the fixture's member and the local variable can be passed. I considered a helper that takes seconds, but the frame count is the more honest unit: the tests move time by ending frames, and a duration that is not a whole number of frames would need a rounding rule.

As a worked example, take the `300GHz` case, whose expected shift is 8. Today the test builds a local machine with 300,000,000,000 counts a second. Dividing by 128 gives about 2.34 billion, still above 2^31, while dividing by 256 gives about 1.17 billion, which fits, so the shift is 8. With the fixture, `GetParam().counterHz` supplies the same 300,000,000,000 to the same settings function, and the check compares `clock_.counterShift()` with the same 8.

The frame tests give the same numbers too. At the default 70 frames a second, which the test settings probably leave alone, 70 boundaries make exactly one second of virtual time, and the clock should read about 1.000114. In the loop version, `frameBoundary` runs for the indices 0 to 69. `passFrames(machine_, 70)` runs it for those same indices, so both existing comparisons with tolerances 1e-6 and 1e-7 receive the same reading. Likewise, `passFrames(machine, 35)` makes the half second that is compared with `0.5 * kSecondReads`.

The three-hour test needs some care, because its `advanceTo` call is one long expression. I only substitute the machine and wrap the lines again, so the target is still the current time plus `kHours * 3600e9` nanoseconds converted to platform units. In `CalibratesOnceAndRestartsTheTimeEveryCall`, the readings named `before`, `calibrated` and `again` are taken at the same points between the same clock calls. That matters, because the test shows through those readings that a second `startClock` takes no time.

No new test is needed, since the existing checks are themselves what has to keep holding. What I want to confirm is that all four rates still run through each of the three calibration tests, and that every comparison keeps its expected value and its tolerance. A mistake in the fixture, such as passing the wrong counter rate, would show up at once: the rate check divides by `rate.counterHz` taken directly from the parameter, so a machine running at any other rate would fail it.

@@ -19,6 +19,13 @@
     return machine.clock().base().toNanoseconds(machine.clock().now());
 }
 
+// Ends `frames` frames, as that many keyboard polls of a program would.
+void passFrames(pc::Machine& machine, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        machine.frameBoundary();
+    }
+}
+
 // The calibration takes the timer to tick 65536 times an hour; it ticks 1193182 / 65536 times a
 // second. One second of the counter therefore reads as this many seconds.
 const double kSecondReads = (1193182.0 / 65536.0) / (65536.0 / 3600.0);
@@ -36,60 +43,57 @@
     {"300GHz", 300'000'000'000, 8},
 };
 
-class Calibration : public ::testing::TestWithParam<RateCase> {};
+// A machine whose counter runs at the case's rate, and a clock not yet started on it.
+class Calibration : public ::testing::TestWithParam<RateCase> {
+  protected:
+    test_support::TestMachine machine_{
+        test::virtualSettings(pc::CardProfile::vbe, GetParam().counterHz)};
+    CpuClock clock_;
+};
 
 TEST_P(Calibration, GivesTheRateOfSixtyFiveThousandTicksAnHour) {
     const RateCase& rate = GetParam();
-    test_support::TestMachine pc(test::virtualSettings(pc::CardProfile::vbe, rate.counterHz));
-    CpuClock clock;
-    const std::int32_t cyclesPerSecond = clock.startClock();
+    const std::int32_t cyclesPerSecond = clock_.startClock();
     EXPECT_GT(cyclesPerSecond, 0);
-    EXPECT_EQ(cyclesPerSecond, clock.cyclesPerSecond());
-    EXPECT_EQ(clock.counterShift(), rate.counterShift);
+    EXPECT_EQ(cyclesPerSecond, clock_.cyclesPerSecond());
+    EXPECT_EQ(clock_.counterShift(), rate.counterShift);
     const double counted = std::ldexp(static_cast<double>(cyclesPerSecond), rate.counterShift);
     EXPECT_NEAR(counted / static_cast<double>(rate.counterHz), 1.0 / kSecondReads, 1e-7);
 }
 
 TEST_P(Calibration, ReadsOneSecondOfFramesAsOnePoint000114) {
-    test_support::TestMachine pc(test::virtualSettings(pc::CardProfile::vbe, GetParam().counterHz));
-    CpuClock clock;
-    clock.startClock();
-    EXPECT_EQ(clock.elapsedSeconds(), 0.0) << "no time passes between the reads";
-    for (int frame = 0; frame < 70; ++frame) {
-        pc.frameBoundary();
-    }
-    EXPECT_NEAR(clock.elapsedSeconds(), 1.000114, 1e-6);
-    EXPECT_NEAR(clock.elapsedSeconds(), kSecondReads, 1e-7);
+    clock_.startClock();
+    EXPECT_EQ(clock_.elapsedSeconds(), 0.0) << "no time passes between the reads";
+    passFrames(machine_, 70);
+    EXPECT_NEAR(clock_.elapsedSeconds(), 1.000114, 1e-6);
+    EXPECT_NEAR(clock_.elapsedSeconds(), kSecondReads, 1e-7);
 }
 
 TEST_P(Calibration, StaysRightFarBeyondThirtyTwoBitsOfCycles) {
-    test_support::TestMachine pc(test::virtualSettings(pc::CardProfile::vbe, GetParam().counterHz));
-    CpuClock clock;
-    clock.startClock();
+    clock_.startClock();
     constexpr double kHours = 3.0;
-    pc.clock().advanceTo(pc.clock().now() + pc.clock().base().fromNanoseconds(
-                                                static_cast<std::int64_t>(kHours * 3600e9)));
-    EXPECT_NEAR(clock.elapsedSeconds() / (kHours * 3600.0), kSecondReads, 1e-7);
+    machine_.clock().advanceTo(machine_.clock().now() +
+                               machine_.clock().base().fromNanoseconds(
+                                   static_cast<std::int64_t>(kHours * 3600e9)));
+    EXPECT_NEAR(clock_.elapsedSeconds() / (kHours * 3600.0), kSecondReads, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, Calibration, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartClock, CalibratesOnceAndRestartsTheTimeEveryCall) {
-    test_support::TestMachine pc(test::virtualSettings());
+    test_support::TestMachine machine(test::virtualSettings());
     CpuClock clock;
-    const std::int64_t before = nanoseconds(pc);
+    const std::int64_t before = nanoseconds(machine);
     const std::int32_t rate = clock.startClock();
-    const std::int64_t calibrated = nanoseconds(pc);
+    const std::int64_t calibrated = nanoseconds(machine);
     EXPECT_GE(calibrated - before, kFirstTickNanoseconds) << "the halts wait ticks";
-    for (int frame = 0; frame < 35; ++frame) {
-        pc.frameBoundary();
-    }
+    passFrames(machine, 35);
     EXPECT_NEAR(clock.elapsedSeconds(), 0.5 * kSecondReads, 1e-7);
 
-    const std::int64_t again = nanoseconds(pc);
+    const std::int64_t again = nanoseconds(machine);
     EXPECT_EQ(clock.startClock(), rate);
-    EXPECT_EQ(nanoseconds(pc), again) << "no second calibration";
+    EXPECT_EQ(nanoseconds(machine), again) << "no second calibration";
     EXPECT_EQ(clock.elapsedSeconds(), 0.0);
 }
 
@@ -107,7 +111,7 @@
 }
 
 TEST(StartClock, LeavesTheInterruptMasksAsItFoundThem) {
-    test_support::TestMachine pc(test::virtualSettings());
+    test_support::TestMachine machine(test::virtualSettings());
     pc::outPort(0x21, 0xB8);
     pc::outPort(0xA1, 0x8F);
     CpuClock clock;
